The servers search treats the typed text as one piece, so it has to occur whole in a single field. Typing "production web" finds nothing when "Production" is the group and "web-01" is the label, even though both words describe the server. Please let a search hold several words in any order, each of which may match a different field. Text that starts with a double quote should be searched as an exact phrase up to the closing quote, or to the end if it is still open. Servers that a search finds today must still be found.

`FilteredServersState::recompute` hands the raw value of `m_query` to `filterServers` together with the loaded list. The rule behind that, as `serverMatchesQuery` documents it, is that the trimmed, lower-cased query must be a substring of the label, host, username, group or one of the tags. A space in the query is therefore an ordinary character, and the whole text has to fit inside one field. People narrow a list by adding words, and here the second word usually empties the list instead.

Take a server with label "web-01", group "Production" and the tag "paris". With the query "production web", the present code looks for the string "production web" in each field, finds it in none, and publishes an empty list of sections. With the new code, `searchTerms` yields "production" and "web". The first matches the group and the second matches the label, so the "Production" section appears with that server in it. "web production" gives the same result, because the order of the terms plays no part.

The simplest way to get this is to run the existing single-text rule once per term and require every term to match. `serverMatchesQuery` is already declared for exactly one server and one text, so I can reuse its trimming, case folding and choice of fields rather than repeat them. `searchServers` narrows the list with it, then calls `filterServers` with an empty query. An empty query matches every server, so that second call only does the grouping and ordering, and the sections are still built by the same function as before.

Another option is to call `filterServers` once per term and intersect the results, but it returns sections, so I would have to flatten and regroup them for nothing. Changing the matching rule itself would also work, but that rule is a shared function with a documented contract of one substring, and other code probably relies on it. Splitting the text is a matter of how the search field is read, so it belongs next to the state that combines the list and the query. `ServerSearchQuery` keeps the text exactly as typed, which is what its declaration promises.

Separate words make searches wider, and sometimes that is unwanted. Suppose one label is "web 01" and another is "web 02 (port 8001)". Today the query web 01 finds only the first. With separate terms it finds both, because "8001" contains "01". That is the price of matching words independently, so there has to be a way to ask for the exact text. Writing "web 01" in double quotes makes it one term, and only the first label matches. Under the present lines the quoted text matches neither label, since the quote characters themselves are searched for.

Nothing that is found today may disappear. Each term that `searchTerms` returns is a contiguous piece of the typed text. If a field contains the whole trimmed query, it also contains each of those pieces, so a server that passes the old test passes the new one as well. This holds with quotes too, because dropping a quote character only shortens what must be found. The change can therefore add servers to a result but cannot remove any, which is also why I do not want an exclusion syntax such as a leading minus here: "-prod" finds "web-prod" today and should go on doing so.

The quotes need a few decisions. A double quote opens a phrase only where a term begins, so a label fragment such as 27" is still searched literally, with its quote. A phrase that is not closed yet runs to the end of the text, which matters because the sections are recomputed while the user types. A lone quote, or a pair with only spaces inside, gives no term. With no terms every server passes, so the full list stays up when the user types the opening quote, where today it shrinks to servers that have a quote in some field.

Whitespace is recognised with `QChar::isSpace`, the same notion of space that `QString::trimmed` uses, so repeated spaces and tabs separate terms without producing empty ones. The scan always moves forward: it skips a space, or steps past an opening quote, or consumes at least one character of a word. After an unclosed phrase `pos` ends one past the size, which the loop condition handles. The loading and error branches of `recompute` stay as they are, so the query is not parsed until there is data to apply it to.

The cost is one pass over the servers with a few substring searches each, plus one copy of the matching servers before grouping. For a list of saved server profiles that is negligible, so I see no reason for a special path when there is a single term. The parsing happens once per recomputation, outside the loop over the servers.

Tests should go through `FilteredServersState` with a fake repository. They should pin two words that match different fields, the same words reversed, and a pair in which one word matches nothing and the result is empty. A quoted phrase should exclude a server that has both words apart, and an unclosed phrase should behave like the closed one. A lone quote and a query of spaces should both show the full list, and 27" should match only a field containing that quote. Finally, a single word should give the same sections as calling `filterServers` directly.

@@ -1,12 +1,18 @@
 /*
  * Reactive state behind the servers screen. The list follows the repository's watch stream, and
  * the filtered sections are recomputed from the list and the query whenever either one changes.
+ * The query is read as words and quoted phrases, all of which a server has to match.
  * The connected ids follow whichever session source is bound, which by default is one that never
  * connects. Each provider builds its holder from dependencies read from the container.
  */
 #include "servers_providers.h"
 
 #include "features/servers/data/server_providers.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessivar::servers {
 
@@ -17,6 +23,54 @@
         [this](const QList<Server> &list) { set(ServersList::of(list)); },
         [this](std::exception_ptr error) { set(ServersList::failure(std::move(error))); });
 }
+
+namespace {
+
+// Splits the typed text into search terms: words separated by whitespace, and phrases in double
+// quotes. A quote opens a phrase only where a term begins, so 27" stays one literal word. A phrase
+// still missing its closing quote runs to the end of the text. Empty terms are dropped.
+QStringList searchTerms(const QString &query) {
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = query.at(pos) == quote;
+        if (quoted)
+            ++pos;
+        qsizetype end = pos;
+        while (end < query.size() &&
+               (quoted ? query.at(end) != quote : !query.at(end).isSpace()))
+            ++end;
+        const QString term = query.mid(pos, end - pos).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        // Steps over the closing quote as well.
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The sections of the servers that match every term, each term in whichever field it occurs.
+// Every term is a piece of the query, so a server containing the whole query always matches.
+QList<ServerSection> searchServers(const QList<Server> &servers, const QString &query) {
+    const QStringList terms = searchTerms(query);
+    QList<Server> matches;
+    std::copy_if(servers.cbegin(), servers.cend(), std::back_inserter(matches),
+                 [&terms](const Server &server) {
+                     return std::all_of(terms.cbegin(), terms.cend(),
+                                        [&server](const QString &term) {
+                                            return serverMatchesQuery(server, term);
+                                        });
+                 });
+    // Already filtered: the empty query leaves only the grouping and the ordering to do.
+    return filterServers(matches, QString());
+}
+
+} // namespace
 
 FilteredServersState::FilteredServersState(std::shared_ptr<ServersListState> list,
                                            std::shared_ptr<ServerSearchQuery> query)
@@ -30,13 +84,14 @@
 
 void FilteredServersState::recompute() {
     const ServersList &list = m_list->value();
-    // Loading and error states pass through unchanged; the query applies only to loaded data.
+    // Loading and error states pass through unchanged; the query is parsed and applied only to
+    // loaded data.
     if (list.isLoading())
         set(ServerSections::loading());
     else if (list.hasError())
         set(ServerSections::failure(list.error));
     else
-        set(ServerSections::of(filterServers(list.data, m_query->value())));
+        set(ServerSections::of(searchServers(list.data, m_query->value())));
 }
 
 ConnectedServerIds::ConnectedServerIds(std::shared_ptr<ConnectedSessionSource> source)
@@ -71,6 +126,7 @@
         return std::make_shared<ServersListState>(c.read(serverRepositoryProvider));
     }};
 
+// Holds the text as typed, quotes and spaces included; FilteredServersState splits it into terms.
 const di::Provider<ServerSearchQuery> serverSearchQueryProvider{
     "serverSearchQueryProvider",
     [](di::ProviderContainer &) { return std::make_shared<ServerSearchQuery>(); }};
